A dump whose payload is null or empty goes out as a bare header. Its total counts the closing F7, but that byte is never sent, and the transfer still reports success, so the instrument is left inside an open SysEx message. Every dump should end with F7, and the total should always equal the bytes that leave. Also, a message without payload whose size is an exact multiple of 1,024 bytes should no longer count as cancelled when the user cancels after its last block is handed over. Everything else should leave in the same bytes and blocks as today.

The rule for which bytes a request puts on the wire exists twice today. The factories Message and Dump work it out to fill in total, and SendBlocks works it out again while it streams. The two versions agree for a whole message and for a dump with a payload, but they disagree for a dump without one. That disagreement is the fault I want to remove, together with the duplication that allows it.

In Dump, total is the header size plus the packed size of the payload plus 1, and the 1 is added whether or not there is a payload. In SendBlocks, kSysExEnd is written only inside the branch guarded by m_request.payload && m_request.payloadLength. When the payload is null or its length is 0, that branch is skipped, the header is flushed by the final SendBlock call, and the function returns RSR_OK with no F7 written.

Take a 12-byte object dump header with a null payload. Under the present lines total is 12 + 0 + 1 = 13, but SendBlocks sends a single block of 12 bytes. With the new lines total is still 13, and the only block holds 13 bytes, the last of them F7.

The safety net in Send does not help here. SendLoneEndOfExclusive is called only when the result differs from RSR_OK, and this transfer succeeds as far as SendBlocks is concerned. Whatever goes out next therefore reaches an instrument that probably still expects the rest of the dump. The remote-control code passes its data pointer and size straight to Dump, so nothing in the factory's signature keeps an empty payload out.

The smallest fix would be to move the F7 out of the payload branch and guard it by the request's kind. That would cure the symptom, but the factories and the sender would still each carry their own idea of the wire format. SendBlocks is also hard to read as it stands: it has one loop for the message, another for the payload, a fill level carried from one to the other, two places that flush a full block and a third that flushes the remainder. I prefer to state the format once and let the sending loop deal only with blocks.

So I add a file-local class, WireReader, which presents a request as one sequence of bytes: the message, then for a dump the packed payload and F7. Next to it, WireSize computes the length of that same sequence, and both ask HasDumpTail whether the tail applies. Everything lives in an unnamed namespace in this source file, because the header does not change and no other code needs these helpers.

HasDumpTail tests the kind rather than the payload pointer. TransferKind is documented as telling which fields count, and a Dump is defined as a header followed by a payload, while a Message is already whole and brings its own F7. Testing the pointer would reproduce today's mistake, and testing whether the last byte is already F7 would be a guess about data that the kind settles.

WireReader::Read copies what is left of the message, then drains PackedPayloadReader until the room is used up or the reader returns 0. Keeping that loop matters. The present code treats only a return of 0 as the end of the payload, and I keep relying on exactly that, so a short read could never put F7 in the middle of the data. F7 is written only when there is still room after the payload has ended, otherwise it waits for the next call.

The block boundaries need care, because F7 can land on either side of one. With a 12-byte header and 884 payload bytes, the packed payload takes 1,011 bytes, so header, payload and F7 fill one block of 1,024 exactly. With 885 payload bytes the packed form takes 1,012, the first block is full without F7, and F7 goes alone in a second block. The present lines produce the same blocks in both cases, and the new ones have to match them.

An ordinary dump must not change either. A program record of 1,884 bytes packs to 2,154 bytes, so with the 12-byte header and F7 its total is 2,167. Under the present lines it leaves as blocks of 1,024, 1,024 and 119 bytes. WireReader hands over the same bytes, and the new loop cuts them at the same places, because it always asks for kSysExBlockSize bytes at offset 0 of m_block.

Cancelling has one uneven case today. After the loops, SendBlocks checks IsCancelled once more before it looks at m_fill. For a message of exactly 1,024 bytes without payload, the only block has already left by then, so a cancel during that block returns RSR_CANCELLED for a complete message, and Send then adds a stray F7. A message of 1,000 bytes cancelled at the same moment returns the result of SendBlock, which is RSR_OK.

The new loop checks for a cancel before it fills each block and stops as soon as WireReader::Done is true. Both messages then return RSR_OK once their last byte has been handed over, and the extra F7 disappears. This changes only what the transfer itself reports: ProgressWithUI documents that a cancel always wins in the wait, so the session's own result probably stays a cancel. While bytes remain, including a lone F7, a cancel still returns RSR_CANCELLED before the next block. An empty message still sends nothing, since the loop leaves when Read gives 0.

In the factories, total has to be set after the fields that WireSize reads. Message therefore moves the bytes into the request first and measures them there, which also makes the warning about reading the size before the move unnecessary. Dump sets payloadLength to 0 for a null payload before it asks for the size, so its totals keep today's values. I also extend the comment in Send, since RSR_OK now really means that a dump has sent its own F7.

A test should send a dump with a null payload, and one with a non-null payload of length 0, and expect the header followed by F7, with the byte count equal to total. The payloads of 884 and 885 bytes should pin the block sizes 1,024 and 1,024 plus 1. A last case should cancel from within the device while a 1,024-byte message is being sent, and expect SendResult to be RSR_OK with no further F7. The one thing I still have to check is that no caller passes Dump a header that already ends with F7, which would contradict the total it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds transfer requests with their totals and templates filled in, then streams one out in
  * blocks of up to 1,024 bytes. Send runs on the sender thread: under the output's send mutex,
- * SendBlocks fills the transfer's single block and SendBlock passes it on. Marking the transfer
- * sent comes last, as it releases the owner waiting in WaitSent.
+ * SendBlocks fills the transfer's single block from a WireReader and SendBlock passes it on.
+ * WireReader alone decides which bytes leave, and WireSize counts them by the same rule for the
+ * totals. Marking the transfer sent comes last, as it releases the owner waiting in WaitSent.
  */
 #include "link/Transfer.h"
 
@@ -14,13 +15,64 @@
 
 namespace N58237 {
 
+namespace {
+
+// A dump's message is only its header: the packed payload (which may be empty) and F7 follow it.
+// Every other message is whole and brings its own F7.
+bool HasDumpTail(const TransferRequest& request) { return request.kind == TransferKind::Dump; }
+
+// How many bytes WireReader delivers for the request.
+unsigned WireSize(const TransferRequest& request) {
+  size_t size = request.message.size();
+  if (HasDumpTail(request)) size += PackedSize(request.payloadLength) + 1;
+  return static_cast<unsigned>(size);
+}
+
+// The bytes of a request in the order they leave, read in pieces of any size: the message, then
+// for a dump the packed payload and F7. The request must outlive the reader.
+class WireReader {
+ public:
+  explicit WireReader(const TransferRequest& request)
+      : m_message(request.message),
+        m_payload(request.payload, request.payloadLength),
+        m_tailPending(HasDumpTail(request)) {}
+
+  // Writes at most room bytes to out and returns how many: fewer than room only at the end.
+  size_t Read(uint8_t* out, size_t room) {
+    size_t n = std::min(m_message.size() - m_messagePos, room);
+    std::copy_n(m_message.data() + m_messagePos, n, out);
+    m_messagePos += n;
+    if (!m_tailPending) return n;
+    while (n < room) {
+      const size_t packed = m_payload.Read(out + n, room - n);
+      if (packed == 0) break;
+      n += packed;
+    }
+    // Room left means the payload has ended. Without room, F7 waits for the next call.
+    if (n < room) {
+      out[n++] = kSysExEnd;
+      m_tailPending = false;
+    }
+    return n;
+  }
+  // Everything has been read, F7 included.
+  bool Done() const { return m_messagePos == m_message.size() && !m_tailPending; }
+
+ private:
+  const SysExBytes& m_message;
+  size_t m_messagePos = 0;
+  PackedPayloadReader m_payload;
+  bool m_tailPending;
+};
+
+}  // namespace
+
 TransferRequest TransferRequest::Message(SysExBytes bytes, uint8_t flags) {
   TransferRequest r;
   r.kind = TransferKind::Message;
   r.flags = flags;
-  // Read the size before the move below, which can leave bytes empty.
-  r.total = static_cast<unsigned>(bytes.size());
   r.message = std::move(bytes);
+  r.total = WireSize(r);
   return r;
 }
 
@@ -28,10 +80,11 @@
   TransferRequest r;
   r.kind = TransferKind::Dump;
   r.flags = flags;
-  r.total = static_cast<unsigned>(header.size() + PackedSize(payload ? payloadLength : 0) + 1);
   r.message = std::move(header);
   r.payload = payload;
   r.payloadLength = payload ? payloadLength : 0;
+  // Last, as it counts the fields set above.
+  r.total = WireSize(r);
   return r;
 }
 
@@ -81,7 +134,8 @@
       output->SendDueShort();
       result = SendBlocks(output, progress);
       // A failed or cancelled send may have left a SysEx message open, so it is ended before the
-      // mutex is released.
+      // mutex is released. After RSR_OK there is nothing to end: a dump has sent its own F7, with
+      // or without a payload.
       if (result != RSR_OK) output->SendLoneEndOfExclusive();
       // When a reply is awaited, sending alone must not finish the wait.
       if (IsRunning() && !(flags & SF_WAIT_REPLY)) progress.Finish(result);
@@ -114,39 +168,16 @@
 }
 
 RemoteResult Transfer::SendBlocks(CMIDIOut* output, ProgressWithUI& progress) {
-  const SysExBytes& message = m_request.message;
-  for (size_t i = 0; i < message.size();) {
+  WireReader wire(m_request);
+  // Every block but the last is full; the last holds what remains, at times F7 alone.
+  do {
     if (progress.IsCancelled()) return RSR_CANCELLED;
-    // A 1,500-byte message sends 1,024 bytes, then leaves 476 in the block for the payload to
-    // continue after.
-    const size_t n = std::min(message.size() - i, kSysExBlockSize - m_fill);
-    std::copy_n(message.data() + i, n, m_block + m_fill);
-    m_fill += n;
-    i += n;
-    if (m_fill == kSysExBlockSize) {
-      if (RemoteResult r = SendBlock(output, progress); r != RSR_OK) return r;
-    }
-  }
-  if (m_request.payload && m_request.payloadLength) {
-    PackedPayloadReader reader(m_request.payload, m_request.payloadLength);
-    for (;;) {
-      if (progress.IsCancelled()) return RSR_CANCELLED;
-      // Full blocks are sent at once, so there is always room here: zero means the payload has
-      // ended, and F7 still fits.
-      const size_t n = reader.Read(m_block + m_fill, kSysExBlockSize - m_fill);
-      m_fill += n;
-      if (m_fill == kSysExBlockSize) {
-        if (RemoteResult r = SendBlock(output, progress); r != RSR_OK) return r;
-      }
-      if (n == 0) {
-        m_block[m_fill++] = kSysExEnd;
-        break;
-      }
-    }
-  }
-  if (progress.IsCancelled()) return RSR_CANCELLED;
-  // Nothing is left when a message without payload is an exact multiple of 1,024 bytes.
-  if (m_fill) return SendBlock(output, progress);
+    m_fill = wire.Read(m_block, kSysExBlockSize);
+    // Only an empty message gives nothing to send.
+    if (m_fill == 0) break;
+    if (RemoteResult r = SendBlock(output, progress); r != RSR_OK) return r;
+  } while (!wire.Done());
+  // A cancel during the last block comes too late to count here: the message has left whole.
   return RSR_OK;
 }
 
